The alignment editor's tests cover the field rules but stop before the image. No test checks which cell of the alignment image a value box, a setting, a band limit, a transmit permission or a password is read from or stored into, or that a place outside the tables is refused without a stray write. The password cell test looks at just two of the neighbouring cells. Please cover these reads and stores, check that neighbouring cells stay untouched, and check that data unpacked from the radio shows up in the right fields. The program's behaviour stays as it is.

The tests work at two levels that never meet. At one level, functions such as `Value_Row` and `Password_Store` are given small inputs. At the other, `Adj_Read_Unpack` fills `Adj_Image` from stored replies. Between them are the functions through which the window reads and writes the image, such as `Adj_Value_Store`, `Adj_Setting_Pick` and `Adj_Password_Store`. They combine a rule with a place, and a mistake in the place is what the present checks would miss.

The value row test shows the gap. It asks `Value_Row` for four places, for example band 3 of `Sql_Level`, and expects row 14. It says nothing about bands 0 to 2 of that family, and it stops at the row number. A store that computed row 14 correctly and then wrote to the wrong cell would still pass.

I start by completing the row check. The layout puts high power from row 0 and low power from row 4, and it interleaves the squelch rows: 8, 10, 12, 14 for the levels and 9, 11, 13, 15 for the offsets. A loop over the bands can state this as `8 + 2 * band` and `9 + 2 * band`. The four literal expectations stay, because they are easier to read when something breaks.

The record checks need a start state in which a mistake is visible. After `Shared_Reset` the alignment image is zero, so a read of the wrong cell returns 0, which is also the answer for a place outside the tables. I therefore fill every element of the image with 99 and every element of the factory table with 55, after `Adj_DefaultFill` has set up `Sql_Rows`. An unguarded read then returns 99 or 55 where 0 is wanted.

For stores that touch one element, the included test header already offers `Check_Writes`. It runs each case from a fresh start, compares the returned bool with whether a row is expected, and compares the whole table afterwards. Its `Wrote_Only` works on any table of rows, so it fits `Adj_Image` directly. Writing a separate comparison here would only duplicate it.

The value cases follow the documented conversion: the number the text denotes, at most the family's maximum. Storing "200" in a power box must leave 63, and "11" in an offset box must leave 10. An emptied box must leave 0, which differs from the 99 already there, so a store that skipped empty text would fail.

The refusals need careful choice. Band 4 on the high-power page is the interesting one, because plain addition gives row 4, which is a real row belonging to band 0's low power. A check of the row number alone would accept it. Boxes -1 and 16 cover the ends of the row, and 16 matters because column 16 exists in the table although it carries no radio byte. I also set `Sql_Rows[3]` to 32 within one case: row 32 exists in the image but lies outside the used rows, so a stray write there shows up.

For row 16, I store picks at both ends of the voice deviation list's range and at the last band's drive cell, and I refuse cells -1 and 16. A list index below 0 is slightly different. The declared contract says that it changes nothing, but it is less explicit about the returned value. I therefore check only that the image is unchanged and leave the return value out of the expectation.

Band limits write three cells at once, so the single-element form of `Check_Writes` does not fit. Instead I build the wanted table, store 136 and 179 as digits, and compare the image with that table by calling `Wrote_Only` with row -1, which means no element may differ. The same stores must then read back as " 136" and " 179" in every band. A cell holding 256 must make the shown text empty, in line with `Limit_Text`.

The transmit permission is one cell per band, so it goes back to the table of single writes. On the reading side, 0 means not allowed, and 1 and 2 both mean allowed, because the rule is 1 or more. A band outside 0 to 3 must read as false. With 99 in every cell, an unguarded read of row 28 would say true, so this check does have teeth.

The existing password loop has a weaker neighbour check than its message suggests. For a store at cell 0 it looks at `row[6]` and `row[12]`, and for a store at cell 6 it looks at `row[0]` and `row[12]`. Take the case that stores "7" at 6: if the store also overwrote cell 1 or cell 13, the present lines would pass. Walking all `Image_Cols` columns and expecting 99 outside `first` to `first + 5` catches both, and it still includes the two cells checked today.

At the record level I store "ab12" as the user password and "1234567" as the super password in row 31. The first becomes a blank, A, B, 1, 2 and a blank, so it is shown as "AB12 " with one trailing blank. The second keeps six characters. A start cell of 3 belongs to neither password and must be refused with the image unchanged. For the shown text at 3, I accept either no value or an empty text, since the contract can be read both ways. A cell holding 300 must give no value at all for that password and leave the other one readable.

The unpack test is the natural place to join the two levels. Its data bytes name the reply and the offset they came from, so a field's expected value can be calculated. Cell 13 of row 16 is byte 269, which comes from reply 6 at offset 13, and (384 + 13) & 0xFF is 141. Row 24 begins with 0, 1, 2, 3, 4, 5, so its limits read " 12" and " 345". If the unpacking and the fields ever disagreed about the layout, these expectations would fail.

I considered leaving the record functions to tests that drive the window, but a window would hide which cell was wrong and would need far more set-up. All of this is test code that calls functions already declared, so no behaviour changes. The one thing to confirm by running is that box `i` uses cell `i`, which I take from the layout's statement that cells are frequency points or levels. The opening comment also has to change, since the tests now cover the image's records as well as the rules.

@@ -1,4 +1,4 @@
-// The alignment editor's field rules without a window.
+// The alignment editor's field rules, and the image records behind its fields, without a window.
 #include <gtest/gtest.h>
 
 #include "data/shared_state.h"
@@ -7,6 +7,15 @@
 #include "editors/image_rows.h"
 #include "link/link_engine.h"
 #include "link/adj_link.h"
+
+// The start of the record tests: Sql_Rows set up, 99 in every element of the alignment image and 55
+// in every element of the factory table, so that a wrong read or a stray write shows.
+static void Marked_Start() {
+  Shared_Reset();
+  Adj_DefaultFill();
+  for (Image_Row& row : Adj_Image) row.fill(99);
+  for (Image_Row& row : Adj_Default) row.fill(55);
+}
 
 TEST(AdjValueCheck, DigitsOnlyWithinTheFamilyRange) {
   struct Case { const char* text; int max; Value_Verdict want; int value; } cases[] = {
@@ -48,6 +57,70 @@
   EXPECT_EQ(Value_Row(Adj_Family::Tx_Power, 2, 1), 6);
   EXPECT_EQ(Value_Row(Adj_Family::Sql_Level, 3, 2), 14);
   EXPECT_EQ(Value_Row(Adj_Family::Sql_Offset, 0, 2), 9);
+  // In every band the power rows follow the band, and level and offset rows take turns from row 8.
+  for (int band = 0; band < Adj_Bands; ++band) {
+    EXPECT_EQ(Value_Row(Adj_Family::Tx_Power, band, 0), Adj_High_Power_Row + band);
+    EXPECT_EQ(Value_Row(Adj_Family::Tx_Power, band, 1), Adj_Low_Power_Row + band);
+    EXPECT_EQ(Value_Row(Adj_Family::Sql_Level, band, 2), 8 + 2 * band);
+    EXPECT_EQ(Value_Row(Adj_Family::Sql_Offset, band, 2), 9 + 2 * band);
+  }
+}
+
+TEST(AdjValueRecords, ReadFromTheirOwnCells) {
+  Marked_Start();
+  struct Case { Adj_Family f; int band, page, i, row; } cases[] = {
+      {Adj_Family::Tx_Power, 2, 0, 0, 2},  {Adj_Family::Tx_Power, 2, 1, 15, 6},
+      {Adj_Family::Sql_Level, 3, 2, 9, 14}, {Adj_Family::Sql_Offset, 0, 2, 4, 9}};
+  for (const auto& c : cases) {
+    Adj_Image[c.row][c.i] = 21;
+    Adj_Default[c.row][c.i] = 34;
+    EXPECT_TRUE(Adj_Value_Cell(c.f, c.band, c.page, c.i)) << "row " << c.row;
+    EXPECT_EQ(Adj_Value(c.f, c.band, c.page, c.i), 21) << "row " << c.row;
+    EXPECT_EQ(Adj_Value_Factory(c.f, c.band, c.page, c.i), 34) << "row " << c.row;
+  }
+  // Outside the table there is no cell, and both tables read as 0.
+  struct Out { int band, i; } outs[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 16}};
+  for (const auto& o : outs) {
+    EXPECT_FALSE(Adj_Value_Cell(Adj_Family::Tx_Power, o.band, 0, o.i)) << o.band << " / " << o.i;
+    EXPECT_EQ(Adj_Value(Adj_Family::Tx_Power, o.band, 0, o.i), 0) << o.band << " / " << o.i;
+    EXPECT_EQ(Adj_Value_Factory(Adj_Family::Tx_Power, o.band, 0, o.i), 0) << o.band << " / " << o.i;
+  }
+}
+
+TEST(AdjValueRecords, StoredIntoTheirOwnCells) {
+  using F = Adj_Family;
+  Check_Writes({
+      {"high power", [] { return Adj_Value_Store(F::Tx_Power, 2, 0, 3, "45"); }, 2, 3, 45},
+      {"low power", [] { return Adj_Value_Store(F::Tx_Power, 2, 1, 15, " 12 "); }, 6, 15, 12},
+      {"power above 63", [] { return Adj_Value_Store(F::Tx_Power, 0, 0, 0, "200"); }, 0, 0, 63},
+      {"level", [] { return Adj_Value_Store(F::Sql_Level, 3, 2, 9, "100"); }, 14, 9, 100},
+      {"offset above 10", [] { return Adj_Value_Store(F::Sql_Offset, 0, 2, 4, "11"); }, 9, 4, 10},
+      {"emptied box", [] { return Adj_Value_Store(F::Sql_Level, 0, 2, 1, ""); }, 8, 1, 0},
+      {"band -1", [] { return Adj_Value_Store(F::Tx_Power, -1, 0, 0, "7"); }, -1, 0, 0},
+      // Row 4 exists, but it is the low power of band 0.
+      {"band 4", [] { return Adj_Value_Store(F::Tx_Power, 4, 0, 0, "7"); }, -1, 0, 0},
+      {"box -1", [] { return Adj_Value_Store(F::Tx_Power, 1, 0, -1, "7"); }, -1, 0, 0},
+      {"box 16", [] { return Adj_Value_Store(F::Tx_Power, 1, 0, 16, "7"); }, -1, 0, 0},
+      {"row 32", [] { Sql_Rows[3] = 32; return Adj_Value_Store(F::Sql_Level, 3, 2, 0, "7"); }, -1, 0, 0},
+  }, Adj_Image, Marked_Start);
+}
+
+TEST(AdjSettingRecords, PickedIntoRow16) {
+  Check_Writes({
+      {"first item", [] { return Adj_Setting_Pick(Adj_Voice_Dev, 0); }, 16, 0, 0},
+      {"last item", [] { return Adj_Setting_Pick(Adj_Voice_Dev, 127); }, 16, 0, 127},
+      {"drive of band 3", [] { return Adj_Setting_Pick(Adj_Drive + 3, 15); }, 16, 12, 15},
+      {"cell -1", [] { return Adj_Setting_Pick(-1, 5); }, -1, 0, 0},
+      {"cell 16", [] { return Adj_Setting_Pick(16, 5); }, -1, 0, 0},
+  }, Adj_Image, Marked_Start);
+  Marked_Start();
+  const Adj_Table before = Adj_Image;
+  Adj_Setting_Pick(Adj_Voice_Dev, -1);
+  EXPECT_TRUE(Wrote_Only(before, Adj_Image, -1, 0, 0)) << "nothing picked, nothing stored";
+  Adj_Image[16][Adj_Ctcss_Dev] = 21;
+  EXPECT_EQ(Adj_Setting(Adj_Ctcss_Dev), 21);
+  EXPECT_EQ(Adj_Setting(-1), 0);
+  EXPECT_EQ(Adj_Setting(16), 0);
 }
 
 TEST(AdjLimits, ChecksOfLeavingABox) {
@@ -110,6 +183,44 @@
   for (const auto& k : keys) EXPECT_EQ(Limit_Key_Refused(k.text), k.refused) << '"' << k.text << '"';
 }
 
+TEST(AdjLimitRecords, DigitsOfEachBand) {
+  const std::array<int16_t, 6> digits = {1, 3, 6, 1, 7, 9};
+  for (int band = 0; band < Adj_Bands; ++band) {
+    Marked_Start();
+    Adj_Table want = Adj_Image;
+    for (int k = 0; k < 6; ++k) want[Adj_Limit_Row + band][k] = digits[k];
+    EXPECT_TRUE(Adj_Limit_Put(band, Adj_Limit_Low, {{1, 3, 6}}));
+    EXPECT_TRUE(Adj_Limit_Put(band, Adj_Limit_High, {{1, 7, 9}}));
+    EXPECT_TRUE(Wrote_Only(want, Adj_Image, -1, 0, 0)) << "band " << band;
+    EXPECT_EQ(Adj_Limit_Shown(band, Adj_Limit_Low), QString(" 136")) << "band " << band;
+    EXPECT_EQ(Adj_Limit_Shown(band, Adj_Limit_High), QString(" 179")) << "band " << band;
+  }
+  Marked_Start();
+  const Adj_Table before = Adj_Image;
+  for (int band : {-1, 4}) {
+    EXPECT_FALSE(Adj_Limit_Put(band, Adj_Limit_Low, {{1, 3, 6}})) << "band " << band;
+    EXPECT_TRUE(Adj_Limit_Shown(band, Adj_Limit_Low).isEmpty()) << "band " << band;
+    EXPECT_FALSE(Adj_Band_Tx(band)) << "band " << band;
+  }
+  EXPECT_TRUE(Wrote_Only(before, Adj_Image, -1, 0, 0));
+  Adj_Image[24][1] = 256;
+  EXPECT_TRUE(Adj_Limit_Shown(0, Adj_Limit_Low).isEmpty()) << "a cell that holds no byte value";
+}
+
+TEST(AdjLimitRecords, TransmitPermission) {
+  Check_Writes({
+      {"allowed", [] { return Adj_Band_Tx_Put(0, 1); }, 24, 7, 1},
+      {"not allowed", [] { return Adj_Band_Tx_Put(3, 0); }, 27, 7, 0},
+      {"band -1", [] { return Adj_Band_Tx_Put(-1, 1); }, -1, 0, 0},
+      {"band 4", [] { return Adj_Band_Tx_Put(4, 1); }, -1, 0, 0},
+  }, Adj_Image, Marked_Start);
+  // 1 or more allows.
+  for (int value : {0, 1, 2}) {
+    Adj_Image[25][7] = static_cast<int16_t>(value);
+    EXPECT_EQ(Adj_Band_Tx(1), value >= 1) << value;
+  }
+}
+
 TEST(AdjPasswords, StoredCentredInSixCells) {
   // B is the blank code 32, and R is the code stored for a refused character.
   constexpr int B = 32, R = Asc_Refused;
@@ -134,9 +245,9 @@
     row.fill(99);
     Password_Store(row, c.first, c.text);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(row[c.first + k], c.cells[k]) << '"' << c.text << "\" cell " << k;
-    const int other = c.first == 0 ? 6 : 0;
-    EXPECT_EQ(row[other], 99) << "the other password stays";
-    EXPECT_EQ(row[12], 99);
+    // The other password and the rest of the row stay.
+    for (int k = 0; k < Image_Cols; ++k)
+      if (k < c.first || k >= c.first + 6) EXPECT_EQ(row[k], 99) << '"' << c.text << "\" column " << k;
   }
 }
 
@@ -157,6 +268,24 @@
     for (int k = 0; k < 6; ++k) row[6 + k] = static_cast<int16_t>(c.cells[k]);
     EXPECT_EQ(Password_Text(row, 6), QString(c.text));
   }
+}
+
+TEST(AdjPasswords, RecordsOfRow31) {
+  Marked_Start();
+  Adj_Table want = Adj_Image;
+  const std::array<int16_t, 12> cells = {32, 'A', 'B', '1', '2', 32, '1', '2', '3', '4', '5', '6'};
+  for (int k = 0; k < 12; ++k) want[Pass_Row][k] = cells[k];
+  EXPECT_TRUE(Adj_Password_Store(Pass_User, "ab12"));
+  EXPECT_TRUE(Adj_Password_Store(Pass_Super, "1234567"));
+  EXPECT_FALSE(Adj_Password_Store(3, "7")) << "no password starts at cell 3";
+  EXPECT_TRUE(Wrote_Only(want, Adj_Image, -1, 0, 0));
+  EXPECT_EQ(Adj_Password_Shown(Pass_User).value_or(QString("none")), QString("AB12 "));
+  EXPECT_EQ(Adj_Password_Shown(Pass_Super).value_or(QString("none")), QString("123456"));
+  EXPECT_TRUE(Adj_Password_Shown(3).value_or(QString()).isEmpty());
+  // A cell that holds no byte value takes the text from its own password alone.
+  Adj_Image[Pass_Row][8] = 300;
+  EXPECT_FALSE(Adj_Password_Shown(Pass_Super).has_value());
+  EXPECT_TRUE(Adj_Password_Shown(Pass_User).has_value());
 }
 
 TEST(AdjLinkUnpack, DataTakenFromTheOneStoredForm) {
@@ -185,4 +314,10 @@
     ASSERT_EQ(Adj_Image[i / 16][i % 16], ((i / 64 + 2) * 64 + i % 64) & 0xFF) << "byte " << i;
   EXPECT_EQ(Adj_Image[32][0], 7) << "row 32 is not touched";
   EXPECT_EQ(Adj_Image[0][16], 8) << "column 16 is not touched";
-}
+  // The fields find the unpacked bytes: 37 (reply 2), 269 (reply 6) and 384 to 391 (reply 8).
+  EXPECT_EQ(Adj_Value(Adj_Family::Tx_Power, 2, 0, 5), 165);
+  EXPECT_EQ(Adj_Setting(Adj_Signal_Dev), 141);
+  EXPECT_EQ(Adj_Limit_Shown(0, Adj_Limit_Low), QString(" 12"));    // 0, 1, 2
+  EXPECT_EQ(Adj_Limit_Shown(0, Adj_Limit_High), QString(" 345"));  // 3, 4, 5
+  EXPECT_TRUE(Adj_Band_Tx(0));                                     // 7
+}
